`vexor help send` prints the general command list and ignores the word `send`, and a misspelled word after `help` is ignored in the same way. Someone who asks about one command therefore gets an answer that looks like success but does not contain what they asked for. `vexor help COMMAND` should print that command's own help, exactly as `vexor COMMAND --help` does. An unknown command, an unknown option or a second command after `help` should be a usage error. `vexor help` alone, `vexor --help` and `vexor -h` keep printing the list, which should now mention `help`.

Today `main` compares the first argument with `--help`, `-h` and `help` in one condition and returns `Usage(stdout)` for all three. Nothing after that word is read. For the two option spellings that is reasonable, because they ask about the program as a whole. `help`, however, reads like a command, and people who know other command-line tools expect to put a topic behind it. Here the topic disappears without any message.

The usage text already says that `vexor <command> --help` gives a command's options, so each command has its own help, and the program only lacks a second way to reach it. I therefore do not want to store help texts centrally. `Help` should find the named command and run it with its own name and `--help` as arguments. The output of `vexor help send` then comes from the same code as that of `vexor send --help`, and the two cannot drift apart.

The simplest change would be a check in `main` for `help` followed by a second argument. I prefer to make `help` a row of `kCommands`, since it takes an operand and should report mistakes like any other command. The row also settles `vexor help help` without a special case: `Help` is found in the table, runs itself with `--help`, and prints the list. Because `Help` has to search the table that contains it, it needs a declaration before the table and its definition after it.

Two parts of `main` are now needed in two places: the search through `kCommands`, and the report for a word that matches nothing. The present loop mixes them, because it collects the names for the suggestion while it is still searching. I split it into `FindCommand`, which returns a pointer to the row or null, and `UnknownCommand`, which gathers the names, asks `cli::NearestName` and prints the error followed by the usage. `main` and `Help` call both, so a misspelled command gets the same message whether or not `help` stands before it.

For the arguments of `help` I use `cli::OptionReader`, which `cli.h` describes as the shared way to read options, operands and `--`. It takes `--verbose` itself, so `vexor help --verbose send` still reaches `send`. It reports an unknown option itself too, and `Help` then only has to return `cli::kUsage`. I give it no options of its own, so whatever `Next` delivers successfully is an operand in `value`. `--help` behind `help` is checked first and prints the list, as it does now.

Take `vexor help ftp`. Under the present lines `command` is `help`, the condition matches, and the general list goes to standard output; `ftp` is never examined. Under the new lines `main` finds the `help` row and calls `Help` with `help` and `ftp`. The reader delivers `ftp`, `FindCommand` returns its row, and `FtpCommand` runs with `ftp` and `--help`. The exit status is whatever `FtpCommand` returns for its help, which is probably 0.

Take `vexor help sned` next. At present it also prints the general list to standard output, as if the request had been answered. With the new lines `FindCommand` returns null and `UnknownCommand` reports `unknown command 'sned'`. It probably adds `did you mean 'send'?`, since `cli.h` says `NearestName` allows for swapped letters. The usage then goes to standard error, and the result is the one `main` already returns for an unknown command, which should be status 2, the usage error in the printed table. This is a deliberate change for any script that passes a stray word after `help`.

Two commands, as in `vexor help send ftp`, need a decision. Printing both texts one after the other is possible, but the output would have no separation, and two exit statuses would have to be merged into one. I refuse the second operand with a usage error, so that no word is silently dropped, which is the very fault being removed here. The first word is looked up before the second is read, so an unknown first word is the mistake that gets reported.

The comment above the table says that `Usage` lists the same words, so the new row needs a matching line in the usage text, placed after `version`. The line about `vexor <command> --help` stays correct and does not change. A side effect of the row is that `help` joins the names offered as suggestions, so `vexor hlep` can now be answered with `help`. The conditions for `--help` and `-h` keep their current result, including when other words follow them.

Tests should check that `vexor help version` and `vexor version --help` give the same output and status, and that `vexor help`, `vexor --help` and `vexor help help` all print the list. They should also check that an unknown command, an unknown option and a second command after `help` each end with status 2 and write their message to standard error. One more case should call an unknown command without `help`, because its report now comes from `UnknownCommand` and its wording has to stay as it is.

@@ -39,12 +39,16 @@
                "  pop3       list, save and delete mail over POP3\n"
                "  imap       list, save and delete mail over IMAP, or watch a mailbox\n"
                "  version    print the versions (also --version)\n"
+               "  help       print this list, or the help of the command named after it\n"
                "Run 'vexor <command> --help' for a command's options; '--' ends the options.\n"
                "Exit status: 0 success, 1 other failure, 2 usage error, 3 name lookup or\n"
                "connection, 4 TLS or certificate, 5 login refused, 6 command or message\n"
                "refused by the server, 7 local file or folder.\n");
   return out == stdout ? 0 : 2;
 }
+
+// Stands in the command table and searches it, so it is defined behind it.
+int Help(const Args& args);
 
 struct Command {
   const char* name;
@@ -61,7 +65,47 @@
     {"pop3", Pop3Command},
     {"imap", ImapCommand},
     {"version", Version},
+    {"help", Help},
 };
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a word that names no command, with the nearest one that does, and
+// prints the usage; returns the exit status.
+int UnknownCommand(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  std::string nearest = cli::NearestName(name, names);
+  cli::Error("unknown command '" + name + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+  return Usage(stderr);
+}
+
+// "vexor help" prints the usage, "vexor help COMMAND" what
+// "vexor COMMAND --help" prints.
+int Help(const Args& args) {
+  cli::OptionReader reader(args, 1, "help");
+  if (reader.Help()) return Usage(stdout);
+  const Command* topic = nullptr;
+  std::string name, value;
+  while (!reader.Done()) {
+    if (!reader.Next(&name, &value)) return cli::kUsage;
+    if (topic != nullptr) {
+      reader.Fail("more than one command given");
+      return cli::kUsage;
+    }
+    topic = FindCommand(value);
+    if (topic == nullptr) return UnknownCommand(value);
+  }
+  if (topic == nullptr) return Usage(stdout);
+  const Args request = {topic->name, "--help"};
+  return topic->run(request);
+}
 
 }  // namespace
 
@@ -77,14 +121,9 @@
   }
   if (args.empty()) return Usage(stderr);
   const std::string& command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") return Usage(stdout);
+  if (command == "--help" || command == "-h") return Usage(stdout);
   if (command == "--version" || command == "-V") return Version({"version"});
-  std::vector<std::string> names;
-  for (const Command& c : kCommands) {
-    if (command == c.name) return c.run(args);
-    names.push_back(c.name);
-  }
-  std::string nearest = cli::NearestName(command, names);
-  cli::Error("unknown command '" + command + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
-  return Usage(stderr);
+  const Command* found = FindCommand(command);
+  if (found == nullptr) return UnknownCommand(command);
+  return found->run(args);
 }
